The conversion tests leave several documented behaviours of evconvert unpinned. The plain byte width is measured for one caption only, and the parts that a numeric display format is read into are not checked directly. One-letter minutes after an hour, "ampm", an invalid date-time, a date shown by an explicit format and the colours and process formats named in evlook also have no case. A regression there could reach screens unnoticed. Please cover these behaviours, with table failures still naming their input. Existing expectations must stay, and the program itself must not change.

The tests here are tables of inputs and expected values, and the weakness is in what those tables do not reach. evconvert documents more than the present cases exercise, so a slip in a less common notation could get through while every test still passes. I want to add cases for documented behaviour only, and leave the program alone.

The width test shows the gap most clearly. Its loop calls captionAnsiWidth on eight texts, but ansiWidth gets a single check: "&Save" is 5 bytes. That check contains no Chinese character, so an ansiWidth that counted one byte per character would still satisfy it. The caption measure would probably fail in that case if it is built on the plain one, but the test should not depend on how the two functions share code.

I prefer to give each row a second expected number over writing a separate table for the plain measure. The same text then shows both widths side by side, and the difference between them is exactly the number of "&" characters. For "a&&b" the caption width stays 2 and the plain width is 4. For "儲存(&S)" the caption width is 7 and the plain width is 8, because two Chinese characters give 4 bytes and the four characters "(&S)" give another 4. Rows without "&" have equal numbers, which also says something useful: the two measures agree there.

The existing expectation for "&Save" must not get lost in this. It becomes the plain width of the "&Save" row, so ansiWidth is still required to return 5 for it. The comment that the plain measure keeps "&" moves next to the new comparison in the loop, and both comparisons print the text when they fail.

For numbers, the present cases compare finished text from formatNumber. When one of them fails, it does not say whether the format was read wrongly or applied wrongly. parseNumberFormat returns a public struct with documented fields, so I can check the reading step on its own. The format "#,##0.0#" should give one required integer digit, one required decimal, at most two decimals, and grouping. The format "#.##" should give no required digits at all and at most two decimals.

The prefix and suffix need rows too, since they are text and not counts. "(#,##0)" has literal text on both sides, "$#,##0" only in front, and "0 元" only behind, with its space belonging to the suffix. I leave a format with ";" sections out of this table. The header documents sections for formatNumber, but it does not say what parseNumberFormat does with them, and a test should not invent that contract.

Two more formatNumber rows tie the reading to the output. The existing row that shows 1234.5 with "#,##0.0#" as "1,234.5" would pass even if the required decimal were ignored, because the value has a decimal of its own. With 1234 the same format must give "1,234.0", which depends on the "0" after the point. The second row shows 1234 with "$#,##0" as "$1,234", so a literal in front of the first placeholder is checked in the result as well. I avoid a value that needs rounding at the last decimal, since the rounding rule is not what these rows are about.

The date table has two-letter minutes and "am/pm", while the header also promises the one-letter forms and "ampm". I add "h:n" and "h:m", which must both become "h:m", and "hh:nn ampm", which must become "hh:mm AP". The "h:m" row matters because its output equals its input: a converter that recognised only "hh" as an hour part would turn the "m" into a month and produce "h:M". I keep the AM/PM case at the level of the format string, because the text that Qt prints for it can depend on the locale.

Applying formats to values deserves a few direct checks as well. "mm" can mean month and minutes within one format, so "mm/dd hh:mm:ss" applied to 5 March 2024, 14:07:09 must read "03/05 14:07:09". If the second "mm" were taken as month, the text would contain 14:03 instead, which is why it helps that the month and the minute of this sample value differ. formatDate is called here with its default format, so I also pass "yy/m/d" and expect "24/3/5". An invalid QDateTime must give an empty string, just as the invalid QDate already does.

evlook names the process formats kDateFormat and kTimeFormat, and it names colours in the same blue-green-red order that colorFromBgr reads. Using the names in the tests checks the values that screens actually take, and not only literals that happen to match. kGroupCaptionColor must become red 192, green 220, blue 192, and kBorderLabelColor must become 166, 202, 240. The second one is a good guard because its three components all differ, so any swapped pair shows up.

The named colours get their own test instead of extra rows among the literals. If someone deliberately changes a shade in evlook, the failing test then points to the look and not to the conversion. It reuses ColorCase and prints the integer in hexadecimal, as the existing colour loop does. kBlueText and kControlBorderColor currently hold the same number, but I list both because they are separate names and could diverge later.

None of this needs a new include, since both evconvert.h and evlook.h are declared interfaces that the tests already rely on. The expected values come from the documented rules and from the neighbouring cases, so I expect them all to hold, but the whole suite still has to be run once to confirm it. If a row fails, the right response is to compare the implementation with the documented rule, not to bend the expected value.

@@ -34,9 +34,24 @@
     }
 }
 
+TEST(Colors, NamedLookColorsReadTheSameWay)
+{
+    const ColorCase cases[] = {
+        {evlook::kGroupCaptionColor, 192, 220, 192},
+        {evlook::kGroupColor, 255, 251, 240},
+        {evlook::kControlBorderColor, 0, 0, 255},
+        {evlook::kBlueText, 0, 0, 255},
+        {evlook::kRedText, 255, 0, 0},
+        {evlook::kBorderLabelColor, 166, 202, 240},
+    };
+    for (const ColorCase &c : cases)
+        EXPECT_EQ(evconvert::colorFromBgr(c.bgr), QColor(c.r, c.g, c.b)) << std::hex << c.bgr;
+}
+
 struct WidthCase {
     const char *text;
-    int bytes;
+    int bytes;      // as a caption, without "&"
+    int plainBytes; // as plain text, "&" included
 };
 
 TEST(AnsiWidth, CountsCodePage950BytesWithoutHotKeyMarks)
@@ -44,13 +59,21 @@
     // Each Chinese character counts two bytes and a hot-key "&" counts none: "存檔(xls)" is 2 × 2 +
     // 5 = 9, and "&Save" is 4.
     const WidthCase cases[] = {
-        {"存檔(xls)", 9}, {"檢修申報", 8}, {"abc", 3},     {"", 0},
-        {"&Save", 4},     {"儲存(&S)", 7}, {" 確 認 ", 7}, {"a&&b", 2},
-    };
-    for (const WidthCase &c : cases)
-        EXPECT_EQ(evconvert::captionAnsiWidth(QString::fromUtf8(c.text)), c.bytes) << c.text;
-    // The plain measure keeps "&".
-    EXPECT_EQ(evconvert::ansiWidth(QStringLiteral("&Save")), 5);
+        {"存檔(xls)", 9, 9},
+        {"檢修申報", 8, 8},
+        {"abc", 3, 3},
+        {"", 0, 0},
+        {"&Save", 4, 5},
+        {"儲存(&S)", 7, 8},
+        {" 確 認 ", 7, 7},
+        {"a&&b", 2, 4},
+    };
+    for (const WidthCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(evconvert::captionAnsiWidth(text), c.bytes) << c.text;
+        // The plain measure keeps "&".
+        EXPECT_EQ(evconvert::ansiWidth(text), c.plainBytes) << c.text;
+    }
 }
 
 struct FormatCase {
@@ -73,6 +96,9 @@
         {"hh:nn am/pm", "hh:mm AP"},
         {"yyyy\"年\"mm\"月\"", "yyyy'年'MM'月'"},
         {"hh:nn:ss.zzz", "hh:mm:ss.zzz"},
+        {"h:n", "h:m"},
+        {"h:m", "h:m"}, // one-letter minutes right after hours
+        {"hh:nn ampm", "hh:mm AP"},
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(evconvert::qtDateTimeFormat(QString::fromUtf8(c.display)), QString::fromUtf8(c.qt)) << c.display;
@@ -83,6 +109,13 @@
     EXPECT_EQ(evconvert::formatDate(QDate(2099, 12, 31)), QStringLiteral("2099/12/31"));
     // An invalid date formats as an empty string.
     EXPECT_EQ(evconvert::formatDate(QDate()), QString());
+    EXPECT_EQ(evconvert::formatDateTime(QDateTime(), evlook::kDateFormat), QString());
+    // "mm" is first the month and then the minutes within one format.
+    EXPECT_EQ(evconvert::formatDateTime(at, QStringLiteral("mm/dd hh:mm:ss")), QStringLiteral("03/05 14:07:09"));
+    // The process formats, and a date shown by a format other than the default.
+    EXPECT_EQ(evconvert::formatDateTime(at, evlook::kDateFormat), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(evconvert::formatDateTime(at, evlook::kTimeFormat), QStringLiteral("14:07:09"));
+    EXPECT_EQ(evconvert::formatDate(QDate(2024, 3, 5), QStringLiteral("yy/m/d")), QStringLiteral("24/3/5"));
 }
 
 struct NumberCase {
@@ -107,6 +140,8 @@
         {42, "##0", "42"},
         {7, "000", "007"},
         {1234.5, "#,##0.0#", "1,234.5"},
+        {1234, "#,##0.0#", "1,234.0"},
+        {1234, "$#,##0", "$1,234"},
         {-5, "#,##0;(#,##0)", "(5)"},
         {0, "#,##0;(#,##0);-", "-"},
         {12, "0 元", "12 元"},
@@ -115,6 +150,39 @@
     for (const NumberCase &c : cases)
         EXPECT_EQ(evconvert::formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
             << c.value << " " << c.format;
+}
+
+struct NumberPartsCase {
+    const char *format;
+    int minIntegerDigits, minDecimals, maxDecimals;
+    bool grouping;
+    const char *prefix;
+    const char *suffix;
+};
+
+TEST(DisplayFormats, NumberFormatsSplitIntoTheirParts)
+{
+    // Each "0" counts as a required digit on its side of the point, and "0" and "#" after the
+    // point together give the most decimals. Text around the placeholders is kept as it stands.
+    const NumberPartsCase cases[] = {
+        {"##,###,##0", 1, 0, 0, true, "", ""},
+        {"000", 3, 0, 0, false, "", ""},
+        {"0.00", 1, 2, 2, false, "", ""},
+        {"#.##", 0, 0, 2, false, "", ""},
+        {"#,##0.0#", 1, 1, 2, true, "", ""},
+        {"$#,##0", 1, 0, 0, true, "$", ""},
+        {"(#,##0)", 1, 0, 0, true, "(", ")"},
+        {"0 元", 1, 0, 0, false, "", " 元"},
+    };
+    for (const NumberPartsCase &c : cases) {
+        const evconvert::NumberFormat parts = evconvert::parseNumberFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(parts.minIntegerDigits, c.minIntegerDigits) << c.format;
+        EXPECT_EQ(parts.minDecimals, c.minDecimals) << c.format;
+        EXPECT_EQ(parts.maxDecimals, c.maxDecimals) << c.format;
+        EXPECT_EQ(parts.grouping, c.grouping) << c.format;
+        EXPECT_EQ(parts.prefix, QString::fromUtf8(c.prefix)) << c.format;
+        EXPECT_EQ(parts.suffix, QString::fromUtf8(c.suffix)) << c.format;
+    }
 }
 
 TEST(Fonts, WindowsFaceNamesResolveToInstalledChineseFonts)
